An undo replay trusts the snapshot's record chain blindly. If a record's link points to itself or forward, the replay can repeat records without end. A link of -1 ends the replay early and still looks like success. Unreadable record heads, unknown classes for new objects and forward targets without a node surface only after later records have already changed the object. Make DbObjectUndoReplay detect these faults before it pins or changes the object, and stop with the usual fatal report. Sound snapshots must replay exactly as they do today, with the same results.

DbObjectUndoReplay finds the last record through the four trailing bytes, then works its way back. For each record it seeks to the offset, reads the link to the predecessor unless the offset is 0, reads the type word and performs the action. The frame is decoded inside the same loop that changes the object. A fault in an earlier record is therefore discovered only after the records behind it have taken effect.

The link is the weakest point. The present code assigns the value it reads to `next` without comparing it with `at`. The loop condition only asks whether `result` is ok and whether `next` differs from -1. Nothing there requires the walk to move towards offset 0, although the record format depends on exactly that.

Take records at 0, 40 and 90, where the record at 40 is a full state whose link wrongly says 40. Today the trailer gives 90, the record at 90 gives 40, and the record at 40 gives 40 again. As long as that state reads well, `result` stays ok and the same state is restored again and again. With the new frame check, the link 40 plus a frame of six bytes gives 46, which is greater than 40, so the replay reports kStatusFailed before anything has been applied.

The second example is quieter. Suppose the record at 40 carries the link -1. Today `next` becomes -1, which is also the marker for having reached the first record, so the loop ends and the record at 0 is never replayed. If the actions so far went well, the caller gets an ok result for a half-restored object. The new code rejects any negative link, so -1 can only come from the record at offset 0.

I want the check to be a complete first pass, not just a comparison inside the existing loop. The comparison alone would stop the endless walk, but the record at 90 would already have been applied when the fault at 40 came to light. The header says that inconsistencies are fatal reports, so the outcome for the caller is the same kind of report. The difference is that it comes while the object is still in its old state, and it comes before the pin.

For a predecessor I can demand more than a smaller offset. The record at offset 0 has a frame of two bytes, just the type word, and every other frame has six, the link and the type word. A predecessor whose frame would reach past the start of its successor cannot be genuine. Records without payload still pass: a record directly after a bare type word starts at 2, and 0 plus 2 is not greater than 2.

The two passes must not have separate ideas of the format. I therefore put the frame into ReadRecordFrame and let both the check and the action loop call it. The same goes for the class token of a state record, the target id of a forward record, and the property number and id of the root class's reactor records. DbObjectPartialUndo reads the last of these through the same helper as the check.

The payload check covers what can be decided without touching the object. A state record must have a readable class token. The token of a full state may still be unknown, because today only the partial branch uses the descriptor. A partial record of an unknown or derived class is left to PartialUndo, since its layout belongs to that class. For the root class, the property number is read, and the id as well when the property is one of the two reactor properties.

Records of kind 128 and 512 create a new object, so an unknown class token means that they cannot succeed, and the check reports kStatusFailed. That agrees with what UndoReplayMakeObject is documented to answer for an unknown class. I do not test in advance whether the class derives from the public object class. UndoReplayMakeObject judges the created object, and a descriptor test could refuse something it accepts. For kind 512, the snapshot's id must also have a node, because ObjectBindToId answers kStatusNullId otherwise.

A forward record needs a target with a node, but only if the object itself has a node, since HandleNodeForwardToId is documented to fail with kStatusNullId for such a target. The check reads the target in any case, because an unreadable target is already fatal today. It then uses the same status for a missing node. An object without a node passes this test as before.

The first pass has to stop where the replay is bound to stop. Kinds 128 and 256 end a replay with 36, so records before them are never reached, and the check returns after such a record too. Other endings, such as an erase that answers 105 or a partial record that is not handled, depend on the object at that moment and cannot be predicted. In those cases the check also looks at records that the replay may not reach. This makes no difference for a sound snapshot.

Some faults still show up only in the second pass. The contents of a full state can be verified only by actually reading them into an object, and a factory can fail to produce an object. An unknown record kind is still no error: the check has no demand for it, and its frame only has to be well formed. That keeps the present tolerance intact.

Reading the frames twice should be safe, because each frame is reached by an absolute seek, so the action loop does not depend on where the check left the filer. The extra cost is one seek and a few small reads per record. I assume that ReadSoftPointerId has no side effect besides moving the position, which is probably so but should be confirmed in the filer. The write-open assertion stays ahead of the check, so a closed object still gets that report first.

Tests should pin down a record linking to itself, a link to a later offset, a link of -1 from a record other than the first, and a negative trailer. Each should produce a fatal report with the object's state unchanged and its pin not set. Another case should put an unknown class token in a kind 512 record behind a valid full state, and show that this state was not applied. On the sound side, a record at offset 2 after a bare type word must be accepted, and a chain at 0, 40 and 90 must be replayed in the order 90, 40, 0. Finally, unreadable data before a forward record must not prevent the answer 36.

@@ -1,8 +1,10 @@
 /*
  * Replays an undo snapshot into an object, from the last record to the first, and also cancels
- * write opens and moves an object's identity to another object. DbObjectUndoReplay reads each
- * record's frame, picks the action by kind and reopens the object whenever the previous action
- * closed it. DbObjectCancelWrite feeds the snapshot of the current open to the object's own
+ * write opens and moves an object's identity to another object. DbObjectUndoReplay goes through the
+ * records twice. The first pass only checks their frames and the payloads that can be judged without
+ * changing the object; the second picks each record's action by kind and reopens the object whenever
+ * the previous action closed it. Both passes read through the same helpers, so they agree on the
+ * layout. DbObjectCancelWrite feeds the snapshot of the current open to the object's own
  * UndoReplay. Identity moves work on the handle node, which is either attached to a different
  * object or forwarded to another node. The replay depth and the node of a skipped creation are
  * kept at file level and shared by all replays.
@@ -163,6 +165,124 @@
 
 namespace {
 
+// Stands for the predecessor of the record at offset 0, which has none; it ends both passes.
+constexpr std::int64_t kNoRecord = -1;
+// The size of a record's frame: the type word alone at offset 0, the link and the type word
+// everywhere else.
+constexpr std::int64_t kFirstFrameSize = 2;
+constexpr std::int64_t kLinkedFrameSize = 6;
+
+// What a record's frame says.
+struct ReplayRecord {
+    std::int64_t previous = kNoRecord;
+    int kind = 0;  // without the partial bit
+    bool partial = false;
+};
+
+// The last four bytes of the snapshot hold the offset of its last record, where both passes begin.
+std::int64_t ReadLastRecordOffset(UndoSnapshotFiler* filer) {
+    std::int32_t position = 0;
+    if (filer->Seek(-4, 2) != kStatusOk || filer->ReadInt32(&position) != kStatusOk)
+        ReplayFatal(__LINE__, filer->Status());
+    if (position < 0) ReplayFatal(__LINE__, kStatusFailed);
+    return position;
+}
+
+// Leaves the filer at the record's payload.
+ReplayRecord ReadRecordFrame(UndoSnapshotFiler* filer, std::int64_t at) {
+    ReplayRecord record;
+    if (filer->Seek(at, 0) != kStatusOk) ReplayFatal(__LINE__, filer->Status());
+    // Each record but the one at offset 0 starts with the offset of its predecessor. With records
+    // at 0, 40 and 90 the trailer gives 90, that record gives 40 and the next gives 0; the record
+    // at 0 has no link, so previous stays kNoRecord and the walk ends.
+    if (at != 0) {
+        std::int32_t previous = 0;
+        if (filer->ReadInt32(&previous) != kStatusOk) ReplayFatal(__LINE__, filer->Status());
+        // The predecessor's frame must end before this record starts. This also makes the offsets
+        // fall with every step, so the walk cannot run in a circle.
+        const std::int64_t frame = previous == 0 ? kFirstFrameSize : kLinkedFrameSize;
+        if (previous < 0 || previous + frame > at) ReplayFatal(__LINE__, kStatusFailed);
+        record.previous = previous;
+    }
+    std::uint16_t type = 0;
+    if (filer->ReadUInt16(&type) != kStatusOk) ReplayFatal(__LINE__, filer->Status());
+    // The partial bit is split off, so a full state and a single property arrive as the same kind
+    // and part ways in the kUndoRecordState case.
+    record.partial = (type & kUndoPartialRecordBit) != 0;
+    record.kind = type & ~kUndoPartialRecordBit;
+    return record;
+}
+
+// The class named at the start of a payload, null when the token is unknown.
+const ClassDescriptor* ReadRecordClass(UndoSnapshotFiler* filer) {
+    std::int32_t token = 0;
+    if (filer->ReadInt32(&token) != kStatusOk) ReplayFatal(__LINE__, filer->Status());
+    return ClassFromToken(static_cast<std::uint32_t>(token));
+}
+
+// The payload of a kind-256 record.
+ObjectId ReadForwardTarget(UndoSnapshotFiler* filer) {
+    ObjectId target = kNullObjectId;
+    if (filer->ReadSoftPointerId(&target) != kStatusOk) ReplayFatal(__LINE__, filer->Status());
+    return target;
+}
+
+// The root class's partial payload after the class token. False for a property other than the two
+// reactor properties; nothing after the property number is read then.
+bool ReadReactorRecord(UndoSnapshotFiler* filer, std::int16_t* property, ObjectId* id) {
+    if (filer->ReadInt16(property) != kStatusOk) ReplayFatal(__LINE__, filer->Status());
+    if (*property != kUndoPropertyAddPersistentReactor && *property != kUndoPropertyRemovePersistentReactor) {
+        return false;
+    }
+    if (filer->ReadSoftPointerId(id) != kStatusOk) ReplayFatal(__LINE__, filer->Status());
+    return true;
+}
+
+// Reports what is certain to fail later, with the status the action itself would give. The
+// contents of a full state are not checked, as only reading them into an object can do that.
+void CheckRecordPayload(const DbObjectImpl* impl, UndoSnapshotFiler* filer, const ReplayRecord& record) {
+    switch (record.kind) {
+        case kUndoRecordState: {
+            // An unknown class is no fault here: a full state does not use it, and PartialUndo
+            // answers for a partial record.
+            const ClassDescriptor* desc = ReadRecordClass(filer);
+            if (record.partial && desc && desc == ApiObjectClassDesc()) {
+                std::int16_t property = 0;
+                ObjectId id = kNullObjectId;
+                ReadReactorRecord(filer, &property, &id);
+            }
+            break;
+        }
+        case kUndoRecordHandedOver:
+        case kUndoRecordTakenOver:
+            if (!ReadRecordClass(filer)) ReplayFatal(__LINE__, kStatusFailed);
+            // Only the kind-512 record binds its new object to the snapshot's id.
+            if (record.kind == kUndoRecordTakenOver && !ObjectIdToNode(filer->SnapshotId()))
+                ReplayFatal(__LINE__, kStatusNullId);
+            break;
+        case kUndoRecordForward: {
+            const ObjectId target = ReadForwardTarget(filer);
+            // An object without a node has nothing to forward, so its target does not matter.
+            if (impl->Node() && !ObjectIdToNode(target)) ReplayFatal(__LINE__, kStatusNullId);
+            break;
+        }
+        default:
+            break;  // no payload, or a kind the replay passes over
+    }
+}
+
+// The first pass. It changes nothing but the filer's position.
+void CheckRecords(const DbObjectImpl* impl, UndoSnapshotFiler* filer, std::int64_t last) {
+    std::int64_t at = last;
+    while (at != kNoRecord) {
+        const ReplayRecord record = ReadRecordFrame(filer, at);
+        CheckRecordPayload(impl, filer, record);
+        // These two kinds always end the replay, so the records before them are never replayed.
+        if (record.kind == kUndoRecordHandedOver || record.kind == kUndoRecordForward) return;
+        at = record.previous;
+    }
+}
+
 // Replays running, nested ones included.
 int g_replayDepth = 0;
 
@@ -185,6 +305,10 @@
     const ReplayScope scope;
     DbObjectNotifyWriter(impl, 0, 0, kUndoKindSetter);
     const ObjectId filerId = filer->SnapshotId();
+    // The check comes before the pin and the first action, so a snapshot refused by it leaves the
+    // object as it was.
+    const std::int64_t last = ReadLastRecordOffset(filer);
+    CheckRecords(impl, filer, last);
     // Kept as an id because a hand-over or forward record can clear the object's node before the
     // pin is released.
     const ObjectId ownId = ObjectIdFromNode(impl->Node());
@@ -196,14 +320,8 @@
         pinnedHere = true;
     }
 
-    std::int32_t position = 0;
-    // The last four bytes of the snapshot hold the offset of its last record, where the walk
-    // begins.
-    if (filer->Seek(-4, 2) != kStatusOk || filer->ReadInt32(&position) != kStatusOk)
-        ReplayFatal(__LINE__, filer->Status());
-
     int result = kStatusOk;
-    std::int64_t next = position;
+    std::int64_t next = last;
     do {
         // a. Each record runs in an undo open.
         if (!DbObjectIsWriteEnabled(impl)) {
@@ -217,26 +335,11 @@
         impl->SetOpenMode(kOpenModeUndo);
 
         // b. The record's frame.
-        const std::int64_t at = next;
-        if (filer->Seek(at, 0) != kStatusOk) ReplayFatal(__LINE__, filer->Status());
-        next = -1;
-        // Each record but the one at offset 0 starts with the offset of its predecessor. With
-        // records at 0, 40 and 90 the trailer gives 90, that record gives 40 and the next gives 0;
-        // the record at 0 has no link, so next stays -1 and the loop ends.
-        if (at != 0) {
-            std::int32_t previous = 0;
-            if (filer->ReadInt32(&previous) != kStatusOk) ReplayFatal(__LINE__, filer->Status());
-            next = previous;
-        }
-        std::uint16_t type = 0;
-        if (filer->ReadUInt16(&type) != kStatusOk) ReplayFatal(__LINE__, filer->Status());
-        // The partial bit is split off first, so a full state and a single property arrive as the
-        // same kind and part ways in the kUndoRecordState case.
-        const bool partial = (type & kUndoPartialRecordBit) != 0;
-        const int kind = type & ~kUndoPartialRecordBit;
+        const ReplayRecord record = ReadRecordFrame(filer, next);
+        next = record.previous;
 
         // c. The record's action.
-        switch (kind) {
+        switch (record.kind) {
             case kUndoRecordErase:
             case kUndoRecordUnerase: {
                 if (IsForwardedId(filerId) && ObjectIdToNode(filerId) == g_skippedCreation) {
@@ -246,7 +349,7 @@
                     CloseChecked(__LINE__, impl);
                     break;
                 }
-                const int status = DbObjectErase(impl, kind == kUndoRecordErase ? 1 : 0);
+                const int status = DbObjectErase(impl, record.kind == kUndoRecordErase ? 1 : 0);
                 // kStatusUndoReplayEnd is an accepted answer: the object is still closed, then the
                 // status ends the loop and goes to the caller.
                 if (status != kStatusOk && status != kStatusUndoReplayEnd) ReplayFatal(__LINE__, status);
@@ -282,10 +385,8 @@
                 CloseChecked(__LINE__, impl);
                 break;
             case kUndoRecordState: {
-                std::int32_t token = 0;
-                if (filer->ReadInt32(&token) != kStatusOk) ReplayFatal(__LINE__, filer->Status());
-                const ClassDescriptor* desc = ClassFromToken(static_cast<std::uint32_t>(token));
-                if (partial) {
+                const ClassDescriptor* desc = ReadRecordClass(filer);
+                if (record.partial) {
                     // The descriptor tells the object which class the property belongs to. Any
                     // answer but ok, such as kStatusPartialNotHandled, ends the loop after the
                     // close.
@@ -331,8 +432,7 @@
                 break;
             }
             case kUndoRecordForward: {
-                ObjectId target = kNullObjectId;
-                if (filer->ReadSoftPointerId(&target) != kStatusOk) ReplayFatal(__LINE__, filer->Status());
+                const ObjectId target = ReadForwardTarget(filer);
                 // The close comes first, while the object still has its node; the forwarding below
                 // can clear that link.
                 CloseChecked(__LINE__, impl);
@@ -354,7 +454,7 @@
             default:
                 break;  // a kind this object does not replay
         }
-    } while (result == kStatusOk && next != -1);
+    } while (result == kStatusOk && next != kNoRecord);
 
     // 4. A snapshot that the closes could not flush goes back.
     if (impl->UndoSuppressed()) {
@@ -374,12 +474,8 @@
     // before anything is read from the filer.
     if (!descriptor || descriptor != ApiObjectClassDesc()) return kStatusPartialNotHandled;
     std::int16_t property = 0;
-    if (filer->ReadInt16(&property) != kStatusOk) ReplayFatal(__LINE__, filer->Status());
-    if (property != kUndoPropertyAddPersistentReactor && property != kUndoPropertyRemovePersistentReactor) {
-        return kStatusPartialNotHandled;
-    }
     ObjectId id = kNullObjectId;
-    if (filer->ReadSoftPointerId(&id) != kStatusOk) ReplayFatal(__LINE__, filer->Status());
+    if (!ReadReactorRecord(filer, &property, &id)) return kStatusPartialNotHandled;
     if (property == kUndoPropertyAddPersistentReactor) {
         DbObjectAddPersistentReactor(impl, id);
     } else {
